The hostile project files test is meant to hold each reader to at most one message, but it only limits the total for the round. A reader that reports the same damage twice goes unnoticed. Check every reader separately, and say which file failed.

In each round, the test passes one problems list through LoadProjectInformation, LoadInterfaceTexts, LoadVariables and LoadProjectProcedures, then calls CheckProjectSignature. Only after that does it join the recorded boxes with the list and expect at most 4 entries. That figure is the sum of one message for each of the four loaders, so it says nothing about any single one. A loader with too many messages is hidden whenever the others are quiet, which is likely because many mutations leave a file readable.

Suppose LoadVariables adds two boxes in a round where nothing else complains. The total is 2, which is within 4, so the test passes today. With a check around each call, the count before LoadVariables is 0 and the count after it is 2. The limit is 0 + 1, so the test fails and names Config/Variables and the round. If a loader adds exactly one box, the count rises from 0 to 1 and still passes.

I want to count before and after each call, and to include both boxes.shown() and problems, because a message may arrive by either route. Lowering the limit of 4 would be wrong, since four damaged files may rightly give four messages. Clearing the list between calls would also work, but then the joined list that the existing checks use would have to be rebuilt. Keeping the loaders in a list in the same order as the first four entries of files lets the failure text take its name from files. LoadProjectInformation has a second parameter with a default value, so it needs a small lambda, while the other three functions fit as they are.

CheckProjectSignature is different: its header says that it never shows a message. An allowance of one would be too generous, so the number of shown boxes must stay the same across that call. The limit of 4 and the check for empty texts can remain. The headers describe a single box for a failed load, so the stricter limit should hold for the loaders as they stand.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace storage;
@@ -69,6 +70,11 @@
         good << project.readFile(file);
     const QStringList before = QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
+    // The readers of the first four files, in the order of the files.
+    using Reader = std::function<void(platform::MessageRequests&)>;
+    const QList<Reader> readers = {[](platform::MessageRequests& problems) { LoadProjectInformation(problems); },
+                                   LoadInterfaceTexts, LoadVariables, LoadProjectProcedures};
+
     QRandomGenerator random(20261214);
     for (int round = 0; round < 200; ++round) {
         for (qsizetype i = 0; i < files.size(); ++i)
@@ -76,11 +82,15 @@
         ResetLoadFailures();
         boxes.clear();
         platform::MessageRequests problems;
-        LoadProjectInformation(problems);
-        LoadInterfaceTexts(problems);
-        LoadVariables(problems);
-        LoadProjectProcedures(problems);
+        for (qsizetype i = 0; i < readers.size(); ++i) {
+            const qsizetype earlier = boxes.shown().size() + problems.size();
+            readers[i](problems);
+            EXPECT_LE(boxes.shown().size() + problems.size(), earlier + 1)
+                << files[i].toStdString() << ", round " << round;
+        }
+        const qsizetype shownByReaders = boxes.shown().size();
         CheckProjectSignature();
+        EXPECT_EQ(boxes.shown().size(), shownByReaders) << "Project.dat, round " << round;
         problems = boxes.shown() + problems;
         EXPECT_LE(problems.size(), 4) << round;
         for (const platform::MessageRequest& box : problems)
